The label tests repeat the same checks in several places, and the copies have drifted apart. The long-press test spells out the whole press, sheet and tap sequence once for copy and again for cancel, and only the copy half checks that the label turns grey. The recogniser checks of a pressed and a released link pass silently if the label has no recogniser. The question whether a label drew anything is also written in two different ways. State each of these once, keep the existing expectations, and have both sheet answers held to the grey background.

The clearest duplication is in the long-press test. It sets the pasteboard to "before", long-presses the plain text, expects `label->actionVC`, advances by `kSlideDuration`, finds a button by its text and taps it. Then it does all of that again for the cancel button. What really differs between the halves is the button, the time to wait after the tap, and the text expected on the pasteboard.

The copies no longer say the same thing. The first half expects `Color::lightGrayColor()` as the background while the sheet is up, and the second half leaves that out. Yet the comment on the second half says that the label is no longer grey afterwards. A later check for the clear colour means little if nothing in that half has established that the label was grey at all.

This suits a table with two rows, a form this file already uses in the limited-drawing test. A `Case` here holds a name for the trace, the button's text, the wait after the tap, and the pasteboard text expected at the end. The body of the loop is then the one description of a long press answered through the sheet, and both answers get the grey check.

The waits must stay separate. Copy is checked after `kReportDelay` alone, and cancel after `kSlideDuration + kReportDelay`. Using the longer wait for both would make the table a little simpler, but it would loosen the copy check: a copy that reached the pasteboard too late for the present test would pass. So the wait is a column, with a comment saying what it measures.

One expectation does not fit both rows straight away. After the copy, the present code expects `label->actionVC` to be empty, but after the cancel it expects nothing about it. I don't want to drop the check, nor claim something new about cancel that I have only inferred. Checking for an empty `actionVC` at the start of each pass solves this. In the first pass no sheet has been opened yet, and in the second pass the check falls after the copy's own wait and before the next press, so it still covers the sheet that the copy used.

With the text "早上好[微笑] http://example.com/x", the copy row expects exactly that string on the pasteboard, as the present first half does. The cancel row expects "before", as the second half does. Each pass sets "before" itself, so the cancel row cannot pass or fail because of what the copy left there. The new demand on the cancel pass is the light grey background, which the label's header describes for any long press. The check that no web address was told also runs in both passes, and the tap there must land on the sheet's button, as `driver->tap` confirms.

The second repetition is in the test of released and cancelled links. While the link is pressed, it expects `rowTap` to be off and loops over the label's recognisers expecting each to be off. After the touch ends, it writes the same two lines with the opposite expectation. A loop over an empty list passes without checking anything, and at present only a comment beside `QV_registerCopyAction()` guards against that.

I move this pair into a fixture function, `expectRecognizersEnabled`, which takes the label and the expected state. It also expects the label's list of recognisers not to be empty, so the warning in the comment becomes a check. Suppose the registration call were removed: today both loops would run zero times and the test would still pass on this point, whereas the new function reports the empty list on both calls. With the registration in place, a press gives `enabled` as false for the row's recogniser and the label's, and the end of the touch gives true for both.

A failure inside a shared function is reported at the function's own line, which would hide whether the press or the release went wrong. I therefore add a `SCOPED_TRACE` that says whether the recognisers were expected on or off. That is enough to tell the two calls apart, since the surrounding loop over the cases probably names its own case as well. The comment beside the registration call has to change too, because it speaks of loops below that will no longer be there.

The third repetition is the question whether anything was drawn in a rectangle. The limited-drawing test keeps a probe and a lambda named `ink`, and then negates `isEmpty()` to compare it with `lastFaceDrawn`. The test without a matcher writes the whole chain of `PixelProbe`, `renderToImage(2)`, `inkBounds` and `isEmpty()` three times. In both tests the reader has to turn a negative around: `EXPECT_FALSE` of an empty rectangle means that something was drawn.

A fixture function, `drawsInside`, answers the question positively. For the "first two lines" case, the first face must give true, while the second face and the third line's text must give false, just as the double negatives require now. In the test without a matcher the three answers are true, then false after `setQv_match(nullptr)`, then true again after `setText("plain again")`. The function compares against white, so its comment says that the label needs a white background.

The cost is that the limited-drawing test renders its label three times per case, where one probe serves all three rectangles today. I considered passing a probe to the function, but then the other test would have to build a new one after every change of the label, and a stale probe would be an easy mistake. Nothing changes between the three questions in the limited-drawing test, so rendering again should give the same pixels, and a label 300 points wide is cheap to draw.

I leave the rest of these tests in their present shape. The colour count of the pressed link asks for bluish pixels and compares amounts, so it is a different question from whether there is any ink. The two assertions on `isAttributed()` also stay next to the calls they describe, because they are the point of that test and occur once each.

What I need to hold on to is that no expectation gets weaker. Each present check has a counterpart with the same values and the same timing, and the additions are the grey background and the check for told addresses in the cancel pass, and the non-empty list of recognisers. All of them follow from behaviour that the label's header or the existing checks already establish, so the tests should pass with the label as it is. The changes are confined to test code, so nothing in the program itself is affected.

@@ -57,6 +57,19 @@
         EXPECT_EQ(record->parser->links().size(), 1u);
         return record->parser->links().front();
     }
+    // Expects the row's recogniser and the label's own to be all on, or all off. The label must
+    // have one of its own, or the loop would check nothing.
+    void expectRecognizersEnabled(const std::shared_ptr<QV_HBCoreLabel>& label, bool enabled) const {
+        SCOPED_TRACE(enabled ? "recognisers expected on" : "recognisers expected off");
+        EXPECT_EQ(rowTap->isEnabled(), enabled);
+        EXPECT_FALSE(label->gestureRecognizers().empty());
+        for (const auto& g : label->gestureRecognizers()) EXPECT_EQ(g->isEnabled(), enabled);
+    }
+    // Whether the label, drawn anew on each call, shows anything inside `area` besides its
+    // background, which the test must have made white.
+    static bool drawsInside(const std::shared_ptr<QV_HBCoreLabel>& label, const Rect& area) {
+        return !PixelProbe(label->renderToImage(2)).inkBounds(area, Color::whiteColor()).isEmpty();
+    }
     // Whether the link starting at `location` is underlined (pressed).
     bool underlinedAt(size_t location) const {
         auto u = record->parser->attrString.attributesAt(location).underline;
@@ -117,8 +130,8 @@
         // it would leave the label with the old one and its links.
         links = std::make_shared<FeedLinkRecorder>();
         auto label = show(c.text);
-        // Gives the label a recogniser of its own. Without it the loops over the label's
-        // recognisers below would run zero times and check nothing.
+        // Gives the label a recogniser of its own, which expectRecognizersEnabled insists on: a
+        // press must turn it off along with the row's.
         label->QV_registerCopyAction();
         // A copy, so that the range and the rectangles read after the press and the release are
         // those of the plain text, whatever the restyling does to the parser's links.
@@ -138,8 +151,7 @@
         ASSERT_TRUE(label->isTouchingLink());
         EXPECT_EQ(record->updates, 1);
         EXPECT_TRUE(underlinedAt(link.range.location));
-        EXPECT_FALSE(rowTap->isEnabled());
-        for (const auto& g : label->gestureRecognizers()) EXPECT_FALSE(g->isEnabled());
+        expectRecognizersEnabled(label, false);
         // Drawn heavier (outlined and underlined) while pressed.
         EXPECT_GT(linkInk(), plainInk + 20);
 
@@ -153,8 +165,7 @@
         EXPECT_FALSE(underlinedAt(link.range.location));
         EXPECT_EQ(linkInk(), plainInk);
         EXPECT_EQ(*record->parser->attrString.attributesAt(link.range.location).foregroundColor, plainColour);
-        EXPECT_TRUE(rowTap->isEnabled());
-        for (const auto& g : label->gestureRecognizers()) EXPECT_TRUE(g->isEnabled());
+        expectRecognizersEnabled(label, true);
         EXPECT_EQ(links->urls, c.urls);
         EXPECT_EQ(links->phones, c.phones);
         // A mobile number found in the text is told through the phones list, so this one stays
@@ -229,38 +240,46 @@
     label->QV_registerCopyAction();
     // Registering twice must not add a second recogniser, so a reused label may register again.
     EXPECT_EQ(label->gestureRecognizers().size(), 1u);
-    platform::Pasteboard::general().setString("before");
-
-    // On the plain text, away from the link.
-    driver->longPress(Point{4, record->parser->height / 2}, QV_HBCoreLabel::kCopyPressSeconds + 0.1);
-    ASSERT_TRUE(label->actionVC);
-    EXPECT_EQ(label->backgroundColor(), Color::lightGrayColor());
-    // The sheet slides in first, and its buttons are looked up once it has arrived. The choice is
-    // acted on after a further delay, so the pasteboard is read only after kReportDelay.
-    advance(QV_ZPActionSheet_QVVC::kSlideDuration);
-    auto copy = driver->findByText("复制");
-    ASSERT_TRUE(copy);
-    EXPECT_TRUE(driver->tap(copy));
-    advance(QV_ZPActionSheet_QVVC::kReportDelay);
-
-    // The parser turned the code into a face picture, yet the copy holds the characters [微笑] and
-    // the link exactly as they were given.
-    EXPECT_EQ(platform::Pasteboard::general().string(), text);
-    EXPECT_EQ(label->backgroundColor(), Color::clearColor());
-    EXPECT_FALSE(label->actionVC);
-    EXPECT_TRUE(links->urls.empty());
-
-    // Cancel copies nothing and the label is no longer grey.
-    platform::Pasteboard::general().setString("before");
-    driver->longPress(Point{4, record->parser->height / 2}, QV_HBCoreLabel::kCopyPressSeconds + 0.1);
-    ASSERT_TRUE(label->actionVC);
-    advance(QV_ZPActionSheet_QVVC::kSlideDuration);
-    auto cancel = driver->findByText(localized(QV_ZPActionSheet_QVVC::kCancelKey));
-    ASSERT_TRUE(cancel);
-    EXPECT_TRUE(driver->tap(cancel));
-    advance(QV_ZPActionSheet_QVVC::kSlideDuration + QV_ZPActionSheet_QVVC::kReportDelay);
-    EXPECT_EQ(label->backgroundColor(), Color::clearColor());
-    EXPECT_EQ(platform::Pasteboard::general().string(), "before");
+
+    // Both answers of the sheet, one after the other on the same label.
+    struct Case {
+        const char* name;
+        std::string button;
+        double wait; // from the tap until the choice has been acted on
+        std::string pasteboard;
+    };
+    const Case cases[] = {
+        // The parser turned the code into a face picture, yet the copy holds the characters [微笑]
+        // and the link exactly as they were given.
+        {"copy", "复制", QV_ZPActionSheet_QVVC::kReportDelay, text},
+        // Cancel copies nothing.
+        {"cancel", localized(QV_ZPActionSheet_QVVC::kCancelKey),
+         QV_ZPActionSheet_QVVC::kSlideDuration + QV_ZPActionSheet_QVVC::kReportDelay, "before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No sheet was opened before the first pass; before the second, the label must have let go
+        // of the one that the copy used.
+        EXPECT_FALSE(label->actionVC);
+        platform::Pasteboard::general().setString("before");
+
+        // On the plain text, away from the link.
+        driver->longPress(Point{4, record->parser->height / 2}, QV_HBCoreLabel::kCopyPressSeconds + 0.1);
+        ASSERT_TRUE(label->actionVC);
+        EXPECT_EQ(label->backgroundColor(), Color::lightGrayColor());
+        // The sheet slides in first, and its buttons are looked up once it has arrived. The choice
+        // is acted on after a further delay, so the pasteboard is read only after the case's wait.
+        advance(QV_ZPActionSheet_QVVC::kSlideDuration);
+        auto button = driver->findByText(c.button);
+        ASSERT_TRUE(button);
+        EXPECT_TRUE(driver->tap(button));
+        advance(c.wait);
+
+        // Whatever the answer, the label is no longer grey and no link was told.
+        EXPECT_EQ(platform::Pasteboard::general().string(), c.pasteboard);
+        EXPECT_EQ(label->backgroundColor(), Color::clearColor());
+        EXPECT_TRUE(links->urls.empty());
+    }
 }
 
 TEST_F(FeedLabelTest, LimitedDrawingLeavesOutTheFacesPastTheLimit) {
@@ -285,13 +304,11 @@
         // limit and not from being cut off by the label's bounds.
         label->setFrame(Rect(0, 0, 300, record->parser->height));
 
-        PixelProbe probe(label->renderToImage(2));
-        const auto ink = [&](const Rect& face) { return probe.inkBounds(face, Color::whiteColor()); };
-        EXPECT_FALSE(ink(*faces[0].rect).isEmpty());
-        EXPECT_EQ(!ink(*faces[1].rect).isEmpty(), c.lastFaceDrawn);
+        EXPECT_TRUE(drawsInside(label, *faces[0].rect));
+        EXPECT_EQ(drawsInside(label, *faces[1].rect), c.lastFaceDrawn);
         // The third line's text goes with its face.
         const Rect thirdLine(faces[1].rect->maxX() + 1, faces[1].rect->y(), 30, faces[1].rect->height());
-        EXPECT_EQ(!ink(thirdLine).isEmpty(), c.lastFaceDrawn);
+        EXPECT_EQ(drawsInside(label, thirdLine), c.lastFaceDrawn);
     }
 }
 
@@ -302,18 +319,18 @@
     const Rect area(0, 0, 300, std::floor(record->parser->height) - 1);
     // Shows first that this area does take ink; otherwise the empty result after the matcher is
     // removed would prove nothing.
-    EXPECT_FALSE(PixelProbe(label->renderToImage(2)).inkBounds(area, Color::whiteColor()).isEmpty());
+    EXPECT_TRUE(drawsInside(label, area));
 
     // Removing the matcher doesn't return the label to plain text: it stays attributed and draws
     // nothing. setText is what switches it back, which matters for a label reused with another
     // kind of text.
     label->setQv_match(nullptr);
     EXPECT_TRUE(label->isAttributed());
-    EXPECT_TRUE(PixelProbe(label->renderToImage(2)).inkBounds(area, Color::whiteColor()).isEmpty());
+    EXPECT_FALSE(drawsInside(label, area));
 
     label->setText("plain again");
     EXPECT_FALSE(label->isAttributed());
-    EXPECT_FALSE(PixelProbe(label->renderToImage(2)).inkBounds(area, Color::whiteColor()).isEmpty());
+    EXPECT_TRUE(drawsInside(label, area));
 }
 
 // The comment row's label: made once, where and as the row needs it; the
